For each large message, the page roads benchmark prints only the CPU time of the host's main thread. A road that moves its work to other threads of the host therefore looks cheap, and nothing shows how long the page waits for its answer. For each message and road, I want the CPU time of the whole host process and the page's own wait printed next to the main-thread figure. A send with a wrong or missing answer must not supply any of a message's figures. A road with no good answer should read as failed.

The benchmark compares three roads for a page message: one string through the message channel, one request body, and the glue's pieces. For each road it reads the main thread's CPU time before and after a send, keeps the smallest difference over kRounds rounds, and prints it in ms, per MiB and as a multiple of a plain copy. The pinged sends then give the longest main-thread stretch. All of these figures describe a single thread.

That is the right first question, because a busy main thread freezes the window. It is not enough to choose a road, though. A request body can be read and joined on other threads of the host, and whatever runs there is missing from main_thread_seconds, which reads the stat file under task/ for the thread whose id equals the pid. A road could copy the message several times on a worker thread and still look almost free.

The second gap is time. CPU seconds do not say when the answer arrives. A road that sends pieces one after another may use little CPU and still keep the page waiting on round trips. The present output cannot show that, because send hands back only the slowest ping and the report carries only the answer.

For the whole process, /proc already has what I need. The stat file directly under the pid has the same field layout as the one under task/, and its utime and stime cover every thread of the process, including threads that have ended. So I let the existing parser take a path, call it stat_seconds, and have host_cpu read both files into a small Cpu struct. Summing over the entries of task/ would be the alternative, but it loses the time of a thread that ends during the message.

This total covers the host process only. The page's script probably runs in a separate web process, and its CPU time does not appear in the host's stat file. I say so in the comment on the field, so that nobody reads the second column as the cost to the whole machine. The page's share still shows up indirectly in the wait, since the page has to write the message before the host can answer it.

I measure the wait in the page with performance.now(), not in the probe with Clock. A clock in the probe would also count handing the script to the page and the report's trip through the page server. Neither belongs to a road. The page's clock starts just before the send expression is evaluated and stops when the answer's promise settles, which is before the report goes out.

One detail matters for the dragged file's message, whose arguments are a large array that the script builds itself. Today that expression stands inside the send, so a clock around it would charge every road for building the array. I evaluate the arguments into a variable first, start the clock, and pass the variable's name to send_expression. Turning the arguments into text stays inside the timed part, because every road has to do that. The variable is set to null right after the send, so the script itself does not keep the array alive while it waits.

The report changes shape from the bare answer to an object with answer and ms. I prefer this to setting a field on the answer, because the answer then stays exactly what the road delivered. The check for "Command e2e_none not found" and the text on stderr both look at the inner answer, so they accept and print what they do now. A rejected promise goes through the same function, with its thrown text as the answer.

The new wait also brings a weakness in the rounds to the surface. When an answer is wrong or missing, send clears ok, but the loop still takes the CPU difference into the minimum. A road that rejects a message early is cheap in exactly that round, so the failure can become the printed best. With a wait the problem is sharper, because a missing answer has no wait at all. So send returns an optional Sent, and the loop skips the round when it is empty.

Take made-up values for a 50 MiB message on one road, where two rounds use 80 ms on the main thread and the third fails after 10 ms. The present lines keep 10 ms and print 0.20 ms per MiB. The new lines leave the failed round out and print 80 ms and 1.60 ms per MiB. If the good rounds also use 300 ms in the whole host and the page waits 400 ms, the same line goes on with 6.00 ms per MiB for the host and 125 MiB per s for the wait.

If all three rounds fail, the present lines still print a figure that looks like a result. The new lines print failed after the road's name, and the longest-stretch line does the same for a pinged send without the right answer. The probe still clears ok in each of these cases, so its exit code does not change. The other roads of the same message keep their figures.

Each figure keeps its own minimum over the good rounds, so the three columns of a road may come from different rounds. Taking all of them from the round with the least main-thread time would look tidier, but the stat files count in 10 ms steps, and ties between rounds would then pick an arbitrary wait. The benchmark already treats the least disturbed run as the most truthful one, and applying that to each figure separately follows the same idea.

Some limits stay. Work the host still does on other threads after the answer, such as freeing buffers, falls outside that send and may be charged to the next one. When the drag's size cannot be read, mib falls back to 1, and the new per-MiB and rate figures are then as wrong as the present ones. The pinged sends stay apart from the rounds, because the pings would now disturb the whole-host time and the wait as well as the main thread's time.

There is no unit test to extend here, since this is a measuring program that needs a display and the host. A run should satisfy a few relations: the whole-host time is not below the main-thread time by more than the tick steps, every wait is positive, and the first column keeps its meaning and format. Pointing one road at a command that answers differently should give failed for that road and a non-zero exit code.

@@ -2,9 +2,11 @@
 // their roads in one run: as one string through the message channel (the road every message took
 // once; the page posts to it directly), as one request body on the program's own scheme (the page
 // posts it directly), and as the glue sends it (in pieces of request bodies). For each message: the
-// host's main-thread CPU time from sending it to its answer, per MiB and as a multiple of a plain copy
-// of as many bytes, and the longest the main thread was busy in one stretch meanwhile (the slowest
-// answer to a ping); and a small call's wait behind four 200 MB calls sent just before it. Run by
+// CPU time of the host's main thread and of the whole host process from sending it to its answer, each
+// per MiB and as a multiple of a plain copy of as many bytes; the page's wait for that answer; and the
+// longest the main thread was busy in one stretch meanwhile (the slowest answer to a ping). Sends that
+// are not answered as they should be give no figure. Then a small call's wait behind four 200 MB calls
+// sent just before it. Run by
 // bench_page_roads.
 #include <vk/testing/best_of.hpp>
 #include <vk/testing/desktop.hpp>
@@ -35,9 +37,15 @@
 constexpr int kRounds = 3;
 volatile char sink;
 
-// The main thread's CPU time so far, in seconds (clock ticks: 10 ms steps).
-double main_thread_seconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+// CPU time used so far, in seconds (clock ticks: 10 ms steps).
+struct Cpu {
+  double main;  // the host's main thread
+  double host;  // every thread of the host process, ended ones too; not the page's own processes
+};
+
+// The CPU time in the stat file `path` of a process or of a thread (their fields are the same).
+double stat_seconds(const std::string& path) {
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string f;
@@ -45,6 +53,11 @@
   for (int i = 3; i <= 15 && fields >> f; ++i)
     if (i == 14 || i == 15) ticks += std::stod(f);  // utime, stime
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+Cpu host_cpu(int pid) {
+  const std::string id = std::to_string(pid);
+  return {stat_seconds("/proc/" + id + "/task/" + id + "/stat"), stat_seconds("/proc/" + id + "/stat")};
 }
 
 enum Road { kChannel, kBody, kGlue, kRoads };
@@ -73,11 +86,26 @@
   }
 }
 
-// A script that sends one message on `road` and reports its answer.
+// A script that sends one message on `road` and reports {answer, ms}: its answer and the page's wait
+// for it. The arguments are made before the clock starts: making them is no part of the road.
 std::string send_script(const std::string& args, Road road) {
-  return "var p=" + send_expression(args, road) + ";" +
-         "p.then(function(a){report('done',a);},function(e){report('done',{thrown:String(e)});});";
-}
+  return "var args=" + args + ",t=performance.now(),p=" + send_expression("args", road) + ";args=null;" +
+         "var done=function(a){report('done',{answer:a,ms:performance.now()-t});};"
+         "p.then(done,function(e){done({thrown:String(e)});});";
+}
+
+// A message that was answered as it should be.
+struct Sent {
+  double ms;       // the page's wait for the answer
+  double slowest;  // the main thread's slowest answer to a ping meanwhile, in ms (0: not pinged)
+};
+
+// The least of each figure over the rounds that were answered as they should be.
+struct Best {
+  bool answered = false;  // there was such a round
+  double main = 1e9, host = 1e9;  // CPU seconds, as in Cpu
+  double ms = 1e9;
+};
 
 struct Message {
   const char* what;
@@ -139,17 +167,19 @@
     }
     return done;
   };
-  // Sends one message on `road` and waits for its answer; with `pinging`, answers the main thread's
-  // slowest answer to a ping meanwhile.
-  const auto send = [&](const Message& m, Road road, bool pinging) {
+  // Sends one message on `road` and waits for its answer, pinging the main thread meanwhile with
+  // `pinging`; nothing when the answer is missing or not the expected one.
+  const auto send = [&](const Message& m, Road road, bool pinging) -> std::optional<Sent> {
     run(send_script(m.args, road));
     double slowest = 0;
     auto done = await_report("done", 240s, pinging, slowest);
-    if (!done || (*done)["v"].value("e", "") != "Command e2e_none not found") {
-      std::fprintf(stderr, "page roads: %s: %s\n", m.what, done ? (*done)["v"].dump().c_str() : "no answer");
+    if (!done || (*done)["v"]["answer"].value("e", "") != "Command e2e_none not found") {
+      std::fprintf(stderr, "page roads: %s: %s\n", m.what,
+                   done ? (*done)["v"]["answer"].dump().c_str() : "no answer");
       ok = false;
-    }
-    return slowest;
+      return std::nullopt;
+    }
+    return Sent{(*done)["v"]["ms"].get<double>(), slowest};
   };
   for (const auto& m : messages) {
     double mib = m.mib;
@@ -158,21 +188,44 @@
       auto size = server.report("size", 120s);
       mib = size ? (*size)["v"].get<double>() / (1 << 20) : 1;
     }
-    double best[kRoads] = {1e9, 1e9, 1e9};
+    Best best[kRoads];
     for (int round = 0; round < kRounds; ++round) {
       for (int road = 0; road < kRoads; ++road) {
-        const double before = main_thread_seconds(host.pid());
-        send(m, Road(road), false);
-        best[road] = std::min(best[road], main_thread_seconds(host.pid()) - before);
+        const Cpu before = host_cpu(host.pid());
+        const auto sent = send(m, Road(road), false);
+        const Cpu after = host_cpu(host.pid());
+        if (!sent) continue;  // a message refused early is cheap, but that is no figure of the road
+        Best& b = best[road];
+        b.answered = true;
+        b.main = std::min(b.main, after.main - before.main);
+        b.host = std::min(b.host, after.host - before.host);
+        b.ms = std::min(b.ms, sent->ms);
       }
     }
-    std::printf("%s (%.1f MiB): main thread\n", m.what, mib);
-    for (int road = 0; road < kRoads; ++road)
-      std::printf("  %s %8.0f ms = %6.2f ms per MiB = %6.1fx a copy\n", kRoadNames[road], best[road] * 1000,
-                  best[road] * 1000 / mib, best[road] / mib / copy_mib);
-    // Pinged apart from the rounds above, whose CPU time the pings would add to.
+    const auto print_cpu = [&](double seconds) {
+      std::printf(" %8.0f ms = %6.2f ms per MiB = %6.1fx a copy |", seconds * 1000, seconds * 1000 / mib,
+                  seconds / mib / copy_mib);
+    };
+    std::printf("%s (%.1f MiB): main thread | whole host | the page's wait\n", m.what, mib);
+    for (int road = 0; road < kRoads; ++road) {
+      const Best& b = best[road];
+      std::printf("  %s", kRoadNames[road]);
+      if (!b.answered) {
+        std::printf(" failed\n");
+        continue;
+      }
+      print_cpu(b.main);
+      print_cpu(b.host);
+      std::printf(" %8.0f ms = %6.0f MiB per s\n", b.ms, mib / (b.ms / 1000));
+    }
+    // Pinged apart from the rounds above, whose figures the pings would add to.
     std::printf("  longest main-thread stretch:");
-    for (int road = 0; road < kRoads; ++road) std::printf(" %s %.0f ms;", kRoadNames[road], send(m, Road(road), true));
+    for (int road = 0; road < kRoads; ++road) {
+      if (const auto sent = send(m, Road(road), true))
+        std::printf(" %s %.0f ms;", kRoadNames[road], sent->slowest);
+      else
+        std::printf(" %s failed;", kRoadNames[road]);
+    }
     std::printf("\n");
   }
 
